CatmullRomPath lets bad numbers through to its results. One point with a NaN or infinite coordinate spoils the whole length table, a chord too long for a float does the same, and a NaN fraction or curve parameter produces a NaN position. DirectionAt also returns zero once the fraction overshoots the path by more than its small sampling step. Make these cases degrade sensibly: leave out non-finite points, keep the lengths finite, treat NaN as the start, and give overshooting fractions the direction at that end. Results for ordinary finite paths and in-range fractions must stay the same.

The path has no defence against values that are not finite, and the damage spreads a long way from the bad value. The constructor moves points straight into points_ and then adds (p - last).magnitude() to total for every sample. Once a single chord is NaN, total is NaN, and so is every entry pushed into lengths_ after it. One broken point therefore ruins the measurements of the good stretch behind it too.

A small example shows this. Take the points (0,0,0), (NaN,0,0), (10,0,0) with resolution 10. The first segment already uses the NaN point as its far end, so the very first chord is NaN and so is the total. No fraction between 0 and 1 can be looked up sensibly in that table. TransformTweens passes the result of PointAt directly to SetLocalPosition, so the bad value ends up in a transform, where its cause is hard to trace.

The fraction has the same weakness. In PointAt, NaN fails both fraction <= 0 and fraction >= 1, so it slips past the two early returns. SegmentParameterAt then applies std::clamp, which also relies on comparisons and returns NaN unchanged, so target is NaN. A search by lower_bound for a NaN target has no meaning, because every comparison with it is false.

DirectionAt has a related problem with plain finite input. It computes a and b by stepping 0.001 to each side of the fraction and clamping afterwards. With a fraction of 1.5, both 1.499 and 1.501 clamp to 1, the difference is zero, and the result is Vector3{}. PointAt treats the same fraction as the end of the path, so position and direction disagree. An easing that overshoots is a likely source of such values.

I considered throwing std::invalid_argument from the constructor. However, these functions already answer awkward input with a fallback value, such as Vector3{} for an empty path, and an exception would be a new burden for callers that build a path while a tween starts. Degrading to a usable curve fits the existing style better, and it needs no change to any signature.

For bad points I prefer to leave them out before anything is measured, rather than patch them afterwards. Replacing a NaN with zero would invent a detour through the origin, and keeping the point while skipping its chords would still leave positions near it unusable. If the point is removed first, the segment count and the samples all come from the same clean list. The consequence is that segment numbers passed to CurvePoint count the remaining points. In the example, the path becomes a straight line from (0,0,0) to (10,0,0), and PointAt(0.5) gives about (5,0,0).

Finite points can still cause trouble, because magnitude squares the components. With (0,0,0) and (1e21,0,0) at resolution 10, each chord is about 1e20 long, and its square exceeds the float range, so the chord comes out infinite. I let a chord add to total only when it is finite. The table then stays finite and never descends, which is what the binary search needs. In this extreme example no chord counts, so the path has no measured length: DirectionAt returns zero and PointAt(1) still returns the last point.

For fractions I want one rule in one small helper: a value greater than 0 is limited to 1, and everything else becomes 0. NaN fails the comparison and therefore counts as the start, while positive infinity becomes 1. PointAt applies the rule before its early returns. SegmentParameterAt uses it in place of std::clamp, so that it is sound by itself and does not depend on its caller having checked.

In DirectionAt the fraction has to be limited before the step is taken. With 1.5 on the straight example path, the centre becomes 1, a becomes 0.999 and b becomes 1, which gives (1,0,0) instead of zero. For fractions from 0 to 1, a and b have the same values as before. A fraction outside the range by less than the step already gets a direction today, but it is measured over a shorter interval; now it uses the full 0.001.

CurvePoint is public and takes a raw parameter, so it needs its own guard. I do not want to clamp every u there, because finite values outside 0 to 1 currently extrapolate the cubic and somebody may rely on that. Only a u that is not finite goes through the helper, so NaN gives the start of the segment and positive infinity gives its end.

Tests should pin down a path with a NaN point in the middle against the same path without that point, comparing length and several positions. They should also cover a list in which every point is bad, which behaves like an empty one and yields Vector3{}, as well as PointAt and DirectionAt with NaN, and DirectionAt at 1.5 and -0.5 against the values at 1 and 0. A plain path compared with known results would confirm that ordinary input is unaffected. The standard headers cmath and utility should be included directly, since the file now needs std::isfinite and already uses std::move.

@@ -3,10 +3,14 @@
  * by raw curve parameter. The constructor samples the curve into a running table of chord lengths;
  * lookups search that table for a segment and local parameter, then evaluate the cubic there.
  * Distances are therefore approximate, and a higher resolution tightens them.
+ * Points that are not finite are left out, chords too long for a float add no length, and a NaN
+ * fraction counts as 0, so that one bad value does not spoil the whole path.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine::tween {
 
@@ -19,10 +23,23 @@
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
            0.5f;
 }
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Limits a fraction to [0, 1]. NaN fails the comparison and so becomes 0, whereas std::clamp would
+// return it unchanged.
+float ClampFraction(float fraction) {
+    return fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+}
 } // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(1, resolution)) {
+    // A NaN or infinite coordinate would spread through the neighbouring segments into every later
+    // length. Such points are left out, and segments are counted between the remaining ones.
+    std::erase_if(points_, [](Vector3 p) { return !IsFinite(p); });
     const int segments = static_cast<int>(points_.size()) - 1;
     // The leading zero lets the first sample have a predecessor, so entry s * resolution_ + i is
     // the length up to step i of segment s.
@@ -33,7 +50,10 @@
     for (int s = 0; s < segments; ++s)
         for (int i = 1; i <= resolution_; ++i) {
             const Vector3 p = CurvePoint(s, static_cast<float>(i) / static_cast<float>(resolution_));
-            total += (p - last).magnitude();
+            const float chord = (p - last).magnitude();
+            // Finite points can still lie so far apart that the chord overflows. It then adds no
+            // length, which keeps the table finite and ascending for the search.
+            if (std::isfinite(chord)) total += chord;
             lengths_.push_back(total);
             last = p;
         }
@@ -44,6 +64,9 @@
     const int n = static_cast<int>(points_.size());
     if (n == 0) return {};
     if (n == 1) return points_[0];
+    // Finite values outside [0, 1] extrapolate the cubic; only NaN and the infinities are replaced,
+    // by the nearer end or, for NaN, by the start of the segment.
+    if (!std::isfinite(u)) u = ClampFraction(u);
     segment = std::clamp(segment, 0, n - 2);
     const Vector3 p1 = points_[segment];
     const Vector3 p2 = points_[segment + 1];
@@ -60,7 +83,8 @@
         segment = 0;
         return fraction >= 1.0f ? 1.0f : 0.0f;
     }
-    const float target = std::clamp(fraction, 0.0f, 1.0f) * length_;
+    // The search needs a real number, as NaN compares false with every length.
+    const float target = ClampFraction(fraction) * length_;
     // Starting past the leading zero keeps index at least 1, so index - 1 below is valid.
     auto it = std::lower_bound(lengths_.begin() + 1, lengths_.end(), target);
     int index = static_cast<int>(it - lengths_.begin()); // sample whose cumulative length >= target
@@ -77,19 +101,24 @@
 
 Vector3 CatmullRomPath::PointAt(float fraction) const {
     if (points_.size() < 2) return points_.empty() ? Vector3{} : points_[0];
-    if (fraction <= 0) return points_.front();
-    if (fraction >= 1) return points_.back();
+    // Limited first, so that NaN gives the start point instead of slipping past both comparisons.
+    const float at = ClampFraction(fraction);
+    if (at <= 0) return points_.front();
+    if (at >= 1) return points_.back();
     int segment;
-    const float u = SegmentParameterAt(fraction, segment);
+    const float u = SegmentParameterAt(at, segment);
     return CurvePoint(segment, u);
 }
 
 Vector3 CatmullRomPath::DirectionAt(float fraction) const {
     if (points_.size() < 2 || length_ <= 0) return {};
     const float step = 0.001f;
-    // Near either end the clamp turns the central difference into a one-sided one.
-    const float a = std::clamp(fraction - step, 0.0f, 1.0f);
-    const float b = std::clamp(fraction + step, 0.0f, 1.0f);
+    // The fraction is limited before stepping away from it, so a value beyond either end gets the
+    // direction at that end. Limiting only a and b would put both on the same point and give zero.
+    const float at = ClampFraction(fraction);
+    // Near either end the limits turn the central difference into a one-sided one.
+    const float a = std::max(at - step, 0.0f);
+    const float b = std::min(at + step, 1.0f);
     const Vector3 d = PointAt(b) - PointAt(a);
     const float m = d.magnitude();
     return m > 0 ? d / m : Vector3{};
